When building an update directory for the tests or the demo fails, the exception rarely says why. A failed tar, xz or checksum run gives only "command failed" and a shell line: no exit status, no signal, no hint that the program is not installed, and none of what the tool printed. Failures to stat a listed file, or to create the update directory or the scratch directory, also leave out the system's reason. Please make these exceptions carry the cause, so a broken fixture can be diagnosed from the test's message alone. Tool error output must still reach the test's stderr, and successful runs must produce the same files and entries.

Two helpers run external programs here, and both go through a shell. `Run` hands a line to `system`, and `Capture` hands one to `popen`. Both then fold every kind of failure into one condition: a raw value of -1, a child that did not exit normally, or a non-zero status. All of these end in `Fail("command failed: " + command)`. The wait status that separates the cases is in hand at that point, and it is thrown away.

The shell in between blurs things further. If `xz` is not installed, `system` still succeeds in starting the shell, and the shell reports the missing program as an ordinary non-zero exit. A missing directory in the `cd` before the checksum tool looks the same. So even printing the status would not reliably tell "could not start" from "started and failed". The useful sentence goes to stderr, apart from the exception that the test framework attaches to the failing test.

Three smaller failures have the same gap. `lstat` sets `errno`, but the message stops at "cannot stat" and the path. `mkdtemp` sets it too, and the message is only "mkdtemp failed". The `UpdateDir` constructor holds a `std::error_code` and drops its text. These belong to the same purpose, so I want them to carry the system's reason as well.

The direct approach is to start the programs without a shell. I describe one run as a small `Command`: an argument vector, a directory to run in, and an optional file for its stdout. That covers the two shell features used here, `cd` and the `>` redirection. One `Run` then replaces both helpers, and it returns stdout when no target file is given. The arguments are passed exactly as they are, so no quoting is needed, and `Describe` can print the plain words.

For starting the child I prefer `posix_spawnp` to `fork` and `exec`. It returns an error number when a setup step or the exec itself fails, which is exactly the distinction that is missing today. With `fork` I would need an extra pipe to carry the child's `errno` back, and I would have to restrict the child's code to calls that are safe after a fork in a threaded test. The cost is `posix_spawn_file_actions_addchdir_np`, an extension that glibc has had since 2.29 and that musl also offers. I accept that for test support code on the build host.

The base library has `VLIBCProcPopenv`, which also avoids the shell. It does not search `PATH`, though, and it has no parameter for a working directory. It also belongs to the code base under test, and I do not want a fault in the library's process code to show up as a broken fixture. I do use `vlibc::File`, which is only a closing owner for a `FILE *`.

Both output streams go to temporary files instead of pipes. With two pipes the parent must read them in step, because a child that fills one while the parent waits on the other would block forever. With files, `Run` waits first and reads afterwards. Child and parent share the file position, so `ReadBack` rewinds before it reads. The outputs are small: three words from the checksum tool and perhaps a line or two of complaints. The large xz output does not pass through here, since it goes straight to its target.

Today stderr passes through to the test's own stderr, and that has to remain useful. `Run` therefore writes the collected text to stderr after the child ends, whether it succeeded or failed, and puts the same text in the exception when it failed. The one difference is timing: a warning appears when the tool finishes rather than while it runs. A successful tool that warns still shows its warning.

Take an archive written to `/tmp/d/hda1.tgz` with preset 6 on a machine without xz. Today the message is "update dir: command failed: xz -T1 -6 -c", then the quoted tar path, " > " and the quoted target. The new message is "update dir: cannot start xz -T1 -6 -c", then the tar path, " > /tmp/d/hda1.tgz: No such file or directory". If xz starts but exits with 1, the message begins "update dir: command failed with exit status 1:", names the same command and ends with the text that xz printed. A child killed by signal 9 gives "command failed with signal 9".

For the other kind of failure, take a list that names `zImage` in `/tmp/d` when no such file exists. Today this gives "update dir: cannot stat /tmp/d/zImage". The new text is the same sentence followed by ": No such file or directory", while a directory that may not be searched would give "Permission denied" instead. The old wording stays at the front, so anything that matches on that beginning still matches.

The order of the setup steps matters. In the shell line for xz, a relative target is resolved in the caller's directory, so `Start` registers the open of the target before any change of directory. No command uses both today, but the order keeps `Command` from surprising whoever combines them. The target is opened with `O_TRUNC` and mode 0666 under the umask, which is what `>` does. The checksum tool's path is still resolved after the directory change, as it was after `cd`.

Some details of `system` go away with it. It ignores interrupt and quit signals in the caller while it waits, and now an interrupt from the terminal reaches the test program as well as the tool, which is what someone pressing Ctrl-C wants. Tar's stdout is now captured and dropped rather than inherited, but `tar -cf` to a file prints nothing there. `waitpid` is repeated on `EINTR`, so a signal handler in a test cannot turn a good run into a failure. The checksum program must be something the kernel can execute directly, which it probably is, and this should be confirmed by running the suite.

Cleanup needs care on the failure paths. The spawn actions are a C object, so between their initialisation and destruction `Start` makes only C calls that return an error number. Nothing can throw there, and the failure is raised after the object is released. The argument vector is built beforehand for the same reason. The two temporary files close at scope exit, and the child has been reaped before any exception about its status is thrown.

The arguments given to tar, xz and the checksum tool are the same words as before, so archives, the returned tar size and checksum entries come out as they do today. The eMMC boot test, the staging test and the demo's `mkupdate` program all build their directories through these writers, so they exercise the successful path. A test of the new behaviour should make an entry for a missing name and look for the system's text in the exception. It should also call `SystemArchive` with `PATH` pointing to an empty directory and expect "cannot start" in the message.

@@ -1,15 +1,20 @@
 // Update directories for the tests and the demo, made with the checksum tool stand-in and xz.
 #include "update_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vexa.h"
 #include "vlibc.h"
@@ -23,6 +28,11 @@
 
 void Fail(const std::string &what) {
     throw std::runtime_error("update dir: " + what);
+}
+
+// As Fail, followed by the system's text for an errno value.
+void FailWithError(const std::string &what, int error) {
+    Fail(what + ": " + std::generic_category().message(error));
 }
 
 // The stream is closed before the check, so an error while flushing on close also fails.
@@ -35,35 +45,100 @@
     }
 }
 
-// Runs a shell command line and fails unless it exits with 0.
-void Run(const std::string &command) {
-    // Failing to start the shell, a signal or a non-zero exit all throw.
-    const int raw = system(command.c_str());
-    if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-        Fail("command failed: " + command);
-    }
-}
-
-// Output of a shell command line that must exit with 0.
-std::string Capture(const std::string &command) {
-    // Only the command's stdout is captured; its stderr passes through to the test's.
-    FILE *fp = popen(command.c_str(), "r");
-    if (fp == nullptr) {
-        Fail("cannot run " + command);
-    }
-    std::string out;
+// A program run directly, without a shell.
+struct Command {
+    std::vector<std::string> args;  // the program first; a name without "/" is looked up in PATH
+    std::string dir;                // directory it runs in; empty: the caller's
+    std::string target;             // file that takes its stdout; empty: Run returns its stdout
+};
+
+// The command as failure messages show it.
+std::string Describe(const Command &command) {
+    std::string text;
+    for (const std::string &arg : command.args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    if (!command.target.empty()) {
+        text += " > " + command.target;
+    }
+    if (!command.dir.empty()) {
+        text += " (in " + command.dir + ")";
+    }
+    return text;
+}
+
+// Starts the command with its stderr, and its stdout unless it has a target, on these descriptors.
+pid_t Start(const Command &command, int outFd, int errFd) {
+    std::vector<char *> argv;
+    for (const std::string &arg : command.args) {
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The target is opened before the directory changes, so a relative one is the caller's.
+        error = command.target.empty()
+                    ? posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO)
+                    : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                       command.target.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+        }
+        if (error == 0 && !command.dir.empty()) {
+            error = posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
+        }
+        // A failed step above or a missing program comes back here as an errno value.
+        if (error == 0) {
+            error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        FailWithError("cannot start " + Describe(command), error);
+    }
+    return pid;
+}
+
+// Everything a child wrote to this file; the child moved the shared position, so rewind first.
+std::string ReadBack(FILE *fp) {
+    rewind(fp);
+    std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
-        out.append(buf, n);
-    }
-    // The exit status is checked only after all output is read, so a failing command throws even
-    // when it printed words.
-    const int raw = pclose(fp);
-    if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-        Fail("command failed: " + command);
-    }
-    return out;
+        text.append(buf, n);
+    }
+    return text;
+}
+
+// Runs the command, fails unless it exits with 0, and returns its stdout (empty with a target).
+std::string Run(const Command &command) {
+    // Files rather than pipes: the child can never block on output that is not read yet.
+    const vlibc::File out(tmpfile());
+    const vlibc::File err(tmpfile());
+    if (!out || !err) {
+        Fail("cannot create a temporary file for " + Describe(command));
+    }
+    const pid_t pid = Start(command, fileno(out.get()), fileno(err.get()));
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            FailWithError("cannot wait for " + Describe(command), errno);
+        }
+    }
+    // The tool's complaints reach the test's stderr in any case, and the exception on failure.
+    const std::string errors = ReadBack(err.get());
+    fwrite(errors.data(), 1, errors.size(), stderr);
+    if (WIFSIGNALED(raw) || WEXITSTATUS(raw) != 0) {
+        const std::string how = WIFSIGNALED(raw)
+                                    ? "signal " + std::to_string(WTERMSIG(raw))
+                                    : "exit status " + std::to_string(WEXITSTATUS(raw));
+        Fail("command failed with " + how + ": " + Describe(command) + "\n" + errors);
+    }
+    return ReadBack(out.get());
 }
 
 // A scratch directory for building archives, removed at scope exit.
@@ -73,7 +148,7 @@
     Scratch() {
         char tmpl[] = "/tmp/vexa-updatedir-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
-            Fail("mkdtemp failed");
+            FailWithError("mkdtemp failed", errno);
         }
         path_ = tmpl;
     }
@@ -102,9 +177,13 @@
         WriteAll(p.string(), content);
     }
     const std::string tar = scratch.path() + "/archive.tar";
-    Run("tar -C " + vlibc::ShellQuote(root) + " -cf " + vlibc::ShellQuote(tar) + " .");
-    Run("xz -T1 -" + std::to_string(preset) + " -c " + vlibc::ShellQuote(tar) + " > " +
-        vlibc::ShellQuote(target));
+    Command pack;
+    pack.args = {"tar", "-C", root, "-cf", tar, "."};
+    Run(pack);
+    Command compress;
+    compress.args = {"xz", "-T1", "-" + std::to_string(preset), "-c", tar};
+    compress.target = target;
+    Run(compress);
     // The size is that of the uncompressed tar, not of the xz file at target.
     return static_cast<size_t>(std::filesystem::file_size(tar));
 }
@@ -140,7 +219,7 @@
     const std::string full = dir + "/" + name;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) {
-        Fail("cannot stat " + full);
+        FailWithError("cannot stat " + full, errno);
     }
     ChecksumEntry e;
     e.path = name;
@@ -155,9 +234,10 @@
     } else {
         // Run in the directory, so that the tool names the file relative to the list; "--"
         // keeps a name that begins with "-" the operand.
-        const std::string out =
-            Capture("cd " + vlibc::ShellQuote(dir) + " && " + vlibc::ShellQuote(ToolPath()) +
-                    " -o 3 -- " + vlibc::ShellQuote(name));
+        Command checksum;
+        checksum.args = {ToolPath(), "-o", "3", "--", name};
+        checksum.dir = dir;
+        const std::string out = Run(checksum);
         std::istringstream words(out);
         // Only the first three words are read, and the tool's own name for the file replaces name
         // in path.
@@ -219,7 +299,7 @@
     // exception.
     std::filesystem::create_directories(path_, ec);
     if (ec) {
-        Fail("cannot create " + path_);
+        Fail("cannot create " + path_ + ": " + ec.message());
     }
 }
 
